The stream tests for the pipe codec should cover more of what a connection relies on. They try only a few hand-picked chunk boundaries, and a listed error does not show whether it ends the connection or reading may go on. Short streams for both ends should give the same result wherever they are cut in two, and also byte by byte. An overlong line should end the stream in its place, after the messages before it. The error texts, the errors that end a connection, and the limits of well-formed UTF-8 should be checked too.

The helper `stream` plays one reading end: it pushes chunks into a `LineSplitter`, passes each line to `decode_line`, and collects messages and errors as strings. An error from either source is recorded as `"err: "` plus its text. The two sources mean different things, though. After a splitter error `stream` returns at once, while after an error from `decode_line` it keeps reading.

`PipeError` already carries that distinction in `ends_connection()`, which is true for `Io`, `LineTooLong` and `TimedOut`. A program that owns a socket would probably use it to decide whether to close. The strings `stream` builds lose the answer, so a wrong answer from `ends_connection()` would leave the expected lists unchanged. I want the entry itself to show it.

I therefore add a small function, `error_entry`, that starts the text with `"end: "` when `ends_connection()` is true and with `"err: "` otherwise. Both places in `stream` that format an error use it. The prefix comes from the error and not from the place that recorded it. If I wrote `"end: "` directly in the splitter branch, the test would only repeat its own control flow.

Take the existing case for the application: `kMaxLineBytes` spaces in one chunk, then a chunk opening with a carriage return. Under the present lines the result is the single entry `"err: message exceeds 1048576 bytes"`. Under the new lines it is `"end: message exceeds 1048576 bytes"`. The companion case with `kMaxLineBytes` spaces and a line feed changes in the same way. Those two expectations have to move with the helper, and they become stricter, because they now also require the error to be one that ends the connection.

By contrast, two `{"t":"ready"}` texts on one line still give `"err: invalid message: trailing characters at line 1 column 14"`, since `Invalid` does not end a connection. A line with the byte 0xff still gives `"err: message is not valid UTF-8"` at the application. So the existing expectations for recoverable errors can stay as they are.

The second need is chunk boundaries. A socket read may stop at any byte: inside a tag, between a carriage return and a line feed, or between the two bytes of é. The splitter keeps a start index and a scan index into its buffer, and such bookkeeping tends to fail at one particular offset. A few chosen cuts can miss that offset, whereas a stream of a few hundred bytes is cheap to cut at every position.

I split this into two helpers. `check_cuts` takes a list of positions and compares the result of two chunks with one expected list. `check_every_cut` builds the list of inner positions, calls `check_cuts`, and then runs the same bytes one at a time. The byte-by-byte run matters because two chunks exercise only one resumption, while single bytes resume the scan after every push. A failing assertion prints the cut position, so the offset is known immediately.

The streams for these helpers should mix outcomes. For the application I use a line ending in CR LF, a blank line, a screen text with é, a line with 0xff, two values on one line, and a last message without a line feed. The companion stream has é followed by 0xff in one text, so a cut can fall inside the valid character or beside the invalid byte. The expected text keeps é and has one U+FFFD after it. The lines it cannot parse leave no entry.

Cutting at every position is not sensible for an overlong line, because each run handles more than a megabyte. There I pass only the positions that matter: after the first byte, after the first message, around the limit, after the overlong line, and before the last byte. That is the reason for `check_cuts` taking its positions from the caller.

The overlong stream has a good message first, then a line one byte over that end's limit, then another good message. The first message must come out, then the `"end: "` entry, and nothing after it. The two ends count differently: the application counts without the line feed, so its line has `kMaxLineBytes + 1` spaces, while the companion counts the line feed, so `kMaxLineBytes` spaces are already too many. The chunk that holds everything up to the end of the overlong line also shows that the error waits for its turn behind a message in the same buffer.

For the error texts, streams can produce only some kinds. `Io` and `TimedOut` come from code around the codec, so I build a `PipeError` of each kind directly and compare `error_entry` with the documented form. A `TimedOut` error with size 250 must read `"end: no message within 250 ms"`, and an `Io` error with detail `broken pipe` must read `"end: pipe i/o: broken pipe"`. One comparison covers both the text and the decision about the connection.

The last part is what counts as malformed UTF-8. The byte 0xff is the easiest invalid input, because it can never occur. The harder cases are overlong forms, surrogates and values past U+10FFFF, which `is_valid_utf8` promises to refuse. I place them beside their valid neighbours: U+D7FF and U+E000 around the surrogates, U+10000 beside a four-byte overlong form, and U+10FFFF beside the first value past the end.

Each row also goes through the application's stream as a screen text, with a ready message after it. A valid text must come back unchanged, and an invalid one must give the `"err: "` entry. In both cases the ready message must still be read. This ties the predicate to its effect on a connection. I leave the companion out of this table, because how many replacement characters a broken multi-byte sequence yields is a separate question that the codec's description does not settle.

The comment at the top needs a sentence on the two prefixes, because the expected lists can no longer be read without it. Everything else stays within the types and functions that the codec's header declares, and no new include is needed. The assertions already in place keep their inputs, and none of them becomes weaker.

@@ -5,7 +5,8 @@
  * through stream, which runs LineSplitter and then decode_line for a given End. Both helpers write
  * a parsed message again with to_json, so one expected string shows defaults, member order and
  * dropped members together. The Application end reports a line it cannot read, the Companion end
- * drops it, and at both an overlong line ends the stream.
+ * drops it, and at both an overlong line ends the stream. In the entries of stream, an error that
+ * ends the connection starts with "end: ", one after which reading goes on with "err: ".
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
 const std::string kDefaultHello =
     R"({"t":"hello","v":1,"mrmPid":4,"childPid":null,"tuiPid":null,"cwd":"/w","args":[],"readyFile":null,)"
     R"("turnDir":null,"term":{"wt":false,"program":null,"cols":0,"rows":0}})";
+
+// An error as stream lists it. The prefix is the error's own answer, not the place it came from.
+std::string error_entry(const PipeError& e) {
+    return (e.ends_connection() ? "end: " : "err: ") + e.text();
+}
 
 // What one reading end makes of a byte stream cut into chunks: messages, errors, in order.
 template <class T>
@@ -60,7 +66,7 @@
     // therefore leaves no entry.
     auto take = [&](std::string line) {
         if (auto d = decode_line<T>(end, std::move(line)))
-            out.push_back(*d ? json::to_json(**d) : "err: " + d->error().text());
+            out.push_back(*d ? json::to_json(**d) : error_entry(d->error()));
     };
     for (auto& c : chunks) {
         split.push(c);
@@ -70,7 +76,7 @@
             // An error from the splitter is final, unlike one from decode_line: later chunks are
             // not pushed and finish is not called.
             if (!*line) {
-                out.push_back("err: " + line->error().text());
+                out.push_back(error_entry(line->error()));
                 return out;
             }
             take(std::move(**line));
@@ -78,6 +84,26 @@
     }
     if (auto rest = split.finish()) take(std::move(*rest));
     return out;
+}
+
+// The bytes in two chunks, cut at each of the given positions in turn, always read as want.
+template <class T>
+void check_cuts(End end, const std::string& bytes, const std::vector<std::size_t>& cuts,
+                const std::vector<std::string>& want) {
+    for (std::size_t at : cuts)
+        EXPECT_EQ(stream<T>(end, {bytes.substr(0, at), bytes.substr(at)}), want) << "cut at " << at;
+}
+
+// The same for every position inside the bytes, and for the bytes one at a time. Meant for short
+// streams, since each position reads the whole stream again.
+template <class T>
+void check_every_cut(End end, const std::string& bytes, const std::vector<std::string>& want) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < bytes.size(); ++at) cuts.push_back(at);
+    check_cuts<T>(end, bytes, cuts, want);
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    EXPECT_EQ(stream<T>(end, single), want) << "byte by byte";
 }
 
 }  // namespace
@@ -157,7 +183,7 @@
     // byte over before a line feed has come, and the ready message behind it is not reported.
     EXPECT_EQ(
         stream<MrmToApp>(End::Application, {std::string(kMaxLineBytes, ' '), "\r\n{\"t\":\"ready\"}\n"}),
-        (std::vector<std::string>{"err: message exceeds 1048576 bytes"}));
+        (std::vector<std::string>{"end: message exceeds 1048576 bytes"}));
     // The refusal comes before the rest of the line is even buffered.
     LineSplitter split(End::Application);
     split.push(std::string(kMaxLineBytes + 1, 'z'));
@@ -176,7 +202,7 @@
     // With its line feed this line is kMaxLineBytes + 1 long, so the ping behind it is lost. One
     // space less gave a blank line, which is dropped, and the ping was read.
     EXPECT_EQ(stream<AppToMrm>(End::Companion, {std::string(kMaxLineBytes, ' ') + "\n{\"t\":\"ping\"}\n"}),
-              (std::vector<std::string>{"err: message exceeds 1048576 bytes"}));
+              (std::vector<std::string>{"end: message exceeds 1048576 bytes"}));
 }
 
 // Unknown members are skipped, even when repeated, but a known one may stand only once. Whole
@@ -363,6 +389,97 @@
               (std::vector<std::string>{R"({"t":"inject","text":"  go on  "})"}));
 }
 
+TEST(PipeCodec, ChunkBoundariesDoNotMatter) {
+    const std::string ready = R"({"t":"ready"})";
+    const std::string ping = R"({"t":"ping"})";
+    // Some cuts fall between CR and LF, and some between the two bytes of é. The last message has
+    // no line feed, so it comes out only at the end of the stream.
+    const std::string screen = "{\"t\":\"screen\",\"approvalPrompt\":true,\"text\":\"\xc3\xa9\"}";
+    check_every_cut<MrmToApp>(
+        End::Application,
+        ready + "\r\n\n" + screen + "\n{\"t\":\"screen\",\"approvalPrompt\":true,\"text\":\"\xff\"}\n" + ready +
+            ready + "\n" + ping,
+        {ready, screen, "err: message is not valid UTF-8",
+         "err: invalid message: trailing characters at line 1 column 14", ping});
+    // Only the byte 0xff is replaced: é before it stays whole even when a cut divides it.
+    check_every_cut<AppToMrm>(
+        End::Companion,
+        "{\"t\":\"inject\",\"id\":\"a\",\"text\":\"\xc3\xa9\xff\",\"submit\":true}\r\nnonsense\n\n"
+        "{\"t\":\"later_notice\",\"on\":true}\n" +
+            ping,
+        {"{\"t\":\"inject\",\"id\":\"a\",\"text\":\"\xc3\xa9\xef\xbf\xbd\",\"submit\":true,\"steer\":false}",
+         ping});
+    check_every_cut<AppToHook>(
+        End::Companion, "{\"t\":\"inject\",\"text\":\"go on\"}\ngarbage\n{\"t\":\"release\"}",
+        {R"({"t":"inject","text":"go on"})", R"({"t":"release","reason":null})"});
+}
+
+TEST(PipeCodec, OverlongLineEndsTheStreamInItsPlace) {
+    // The message before the overlong line is still read, the one behind it is lost, wherever the
+    // chunks meet. Each line is one byte over its end's limit: the companion counts the line feed,
+    // the application does not.
+    const std::string ready = R"({"t":"ready"})";
+    const std::string to_app = ready + "\n" + std::string(kMaxLineBytes + 1, ' ') + "\n" + ready + "\n";
+    const std::size_t app_start = ready.size() + 1;
+    check_cuts<MrmToApp>(End::Application, to_app,
+                         {1, app_start, app_start + kMaxLineBytes, app_start + kMaxLineBytes + 1,
+                          app_start + kMaxLineBytes + 2, to_app.size() - 1},
+                         {ready, "end: message exceeds 1048576 bytes"});
+
+    const std::string ping = R"({"t":"ping"})";
+    const std::string to_mrm = ping + "\n" + std::string(kMaxLineBytes, ' ') + "\n" + ping + "\n";
+    const std::size_t mrm_start = ping.size() + 1;
+    check_cuts<AppToMrm>(End::Companion, to_mrm,
+                         {1, mrm_start, mrm_start + kMaxLineBytes - 1, mrm_start + kMaxLineBytes,
+                          mrm_start + kMaxLineBytes + 1, to_mrm.size() - 1},
+                         {ping, "end: message exceeds 1048576 bytes"});
+}
+
+TEST(PipeCodec, ErrorsSayWhetherTheConnectionEnds) {
+    // One error of each kind. Io and TimedOut do not come out of a splitter or decode_line, so
+    // they are built here.
+    using Kind = PipeError::Kind;
+    const std::pair<PipeError, std::string> cases[] = {
+        {PipeError{Kind::TooLarge, kMaxMessageBytes + 1, {}},
+         "err: message too large (1048577 bytes > 1048576)"},
+        {PipeError{Kind::Invalid, 0, "bad member"}, "err: invalid message: bad member"},
+        {PipeError{Kind::Io, 0, "broken pipe"}, "end: pipe i/o: broken pipe"},
+        {PipeError{Kind::LineTooLong, 0, {}}, "end: message exceeds 1048576 bytes"},
+        {PipeError{Kind::NotUtf8, 0, {}}, "err: message is not valid UTF-8"},
+        {PipeError{Kind::TimedOut, 250, {}}, "end: no message within 250 ms"},
+    };
+    for (const auto& [error, want] : cases) EXPECT_EQ(error_entry(error), want);
+}
+
+TEST(PipeCodec, MalformedUtf8CostsOnlyItsLine) {
+    const std::string ready = R"({"t":"ready"})";
+    const std::pair<std::string, bool> rows[] = {
+        {"", true},
+        {"plain", true},
+        {"\xc3\xa9", true},
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},       // U+E000, the first after them
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first that needs four bytes
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+        {"\x80", false},              // a continuation byte alone
+        {"\xc3", false},              // its continuation byte is missing
+        {"\xc0\xaf", false},          // a slash in two bytes
+        {"\xe0\x80\xaf", false},      // a slash in three bytes
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+        {"\xed\xa0\x80", false},      // the surrogate U+D800
+        {"\xf4\x90\x80\x80", false},  // one past U+10FFFF
+    };
+    for (const auto& [text, valid] : rows) {
+        EXPECT_EQ(is_valid_utf8(text), valid) << text;
+        // A valid text comes back as it was sent. Either way the next line is still read.
+        const std::string line = R"({"t":"screen","approvalPrompt":false,"text":")" + text + "\"}";
+        const std::string want = valid ? line : std::string("err: message is not valid UTF-8");
+        EXPECT_EQ(stream<MrmToApp>(End::Application, {line + "\n", ready + "\n"}),
+                  (std::vector<std::string>{want, ready}))
+            << text;
+    }
+}
+
 TEST(PipeCodec, EveryWrittenMessageReadsBackAtItsEnd) {
     // One message of each MrmToApp kind; a new kind has to be added by hand to be covered. The
     // exit code is the lowest 32-bit integer, written as a difference because 2147483648 does not
